The find benchmark times only one direction. For each set of search options it measures find next from the top of the diary to a match near the end, yet the find bar also offers find previous, and nothing here shows how long a writer waits for it. Please have the benchmark also time find previous, from the end of the diary back to a match near its start, under the same option sets and again after a character has been typed. The existing find next figures should keep their meaning, and a search that selects the wrong text must still fail the run.

For each option set, the loop measures how long folding takes, puts the caret at the top and times `bar->findNext()`. It then types a character halfway down, goes back to the top and times `bar->findNext()` again. Both times it compares the selection with `nearTheEnd` and returns 1 when they differ. The row it prints therefore describes a search forwards and says nothing about a search backwards.

That matters because the two directions need not cost the same. The bar has a public `findPrevious()`, and the search class under it has separate `next` and `previous` functions, the latter giving the last match that starts before an offset. For a plain pattern, a backward search can probably scan from the end. For a regular expression, it may have to walk every match from the front and keep the last one. I would still have to check which of these it does, but the benchmark should show the cost either way.

The diary has no target for such a measurement. `markedDiary` puts `nearTheEnd` on the third line from the end, and a backward search for that word from the end of the text would stop almost at once. A long backward search needs a word that occurs once, near the start.

So I add a second mark, `nearTheTop`, holding 最初の目印, and append it to `lines[2]`, the third line from the start, which mirrors `lines.size() - 3`. The generator's third line is `<HR>`, so that line becomes `<HR>最初の目印`. The marked word goes in front of lines while this mark goes at the end of one, so the two do not disturb each other even if `matches` is large enough for both to fall on the same line.

The mark must not be confused with the other words under any folding. 最初の目印 and 最後の目印 differ in their second character, a kanji that case, width and kana folding leave alone. With kana folding, の is compared as its katakana form in both the pattern and the text, so each word still matches only its own place. The check compares the editor's selected text, which is unfolded, so comparing it with the mark itself stays right.

I could copy the existing block and change the names, but the two copies would differ only in the starting caret position, the bar command and the expected text. Those three things are what `FindRun` holds, with the command as a pointer to a `FindBar` member function. `nextRun` and `previousRun` are its two values, and `timedFind` and `timedRun` do for both what the loop body does today for one. `caretToTop` then has no role left, because `moveCursor` takes the caret position from the run.

Each run needs its own word in the find field, and that is the delicate part. Setting the field's text may schedule a repaint or other work in the bar, and `timed` probably processes pending events inside its measurement. `timedRun` therefore sets the field and calls `QApplication::processEvents()` before the first timed search, so that this work is not charged to the search.

That call must not come before the folding measurement, though. The folding figure comes from `timed([] {})`, which runs an empty function and so only sees the work that was waiting for the event loop. If I processed events at the top of the loop, the fold would be finished before the clock started and the column would show almost nothing. Because `timedRun` is called only after `prepared` has been taken, the folding figure keeps its meaning. From the second option set on, the field holds `nearTheTop` while the fold is timed, which should not matter, because it is the diary that gets folded and not the pattern.

The forward sequence itself stays as it is: caret to the start, `findNext`, check, type, caret to the start, `findNext`, check. Forward runs first, straight after folding, so its first figure still describes a search on freshly folded text. Backward follows once the forward search has already brought the folded text up to date, and its second figure again includes taking in a typed character. The two columns therefore mean the same thing in both rows.

Typing now happens twice per option set, which makes eight characters over the four sets where there were four. The position is half the character count, and each typed あ raises that count by one, so the next position moves by at most one and stays within or beside the characters already typed. If the first one goes in at offset 1000, the next goes in at 1000 or 1001. The characters form one run at a single place, so the extra ones should break no more of the words to be replaced than the first one does.

Take the regular expression set as an example. Today it gives one row with the folding time, the find time and the time after typing, and `findPrevious` is never called. With the new lines, the same row is followed by one labelled "find previous", and its figures come from starting at `QTextCursor::End` and ending with 最初の目印 selected. If `findPrevious` stopped at the wrong place, `timedFind` would give `std::nullopt`, `timedRun` would pass that on, and the program would return 1, just as a wrong forward match does.

For the output, I keep the present heading and the present row format, so that figures from before and after can be laid side by side. The goal of 100 ms is stated for find next, and I do not claim it for the other direction, because nothing here sets such a goal. A second heading line explains the additional row. The label is padded to 48 columns, the width of the name, the space and the folding column together, so that the find times line up.

The only other visible effects are that the diary is five UTF-16 units longer and that a run takes longer by the additional searches. The command line is the same, and `megabytes` and `matches` mean what they did. The opening comment lists what is timed, so it has to mention find previous as well, and the comment on `markedDiary` has to speak of two marked lines.

The checks belong in the benchmark itself, since it already verifies each selection before reporting a time. What has to be pinned down is that both backward searches select `nearTheTop`, the one on the prepared text and the one after typing. The second is the more valuable check, because a character typed halfway down shifts every offset after it, and a backward search from the end begins in that shifted part. A small run, such as one megabyte with 100 matches, is enough to exercise both directions under the four option sets.

@@ -1,8 +1,9 @@
 // Times find and replace through the find bar on the generated 50 MB diary shown in a
 // QPlainTextEdit: folding the text when an option changes, find next from the top to a match
-// near the end, the same after a character was typed halfway down, and replace all of 10,000
-// matches with its repaint, against the other way of doing it in one undo step (the new text
-// built in one pass, then put in place of the whole text).
+// near the end, find previous from the end to a match near the start, both again after a
+// character was typed halfway down, and replace all of 10,000 matches with its repaint, against
+// the other way of doing it in one undo step (the new text built in one pass, then put in place
+// of the whole text).
 //
 // Usage: find_bench [megabytes] [matches]   (runs offscreen)
 
@@ -21,24 +22,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
 const QString everyNthLine = QStringLiteral("置換する語");
+const QString nearTheTop = QStringLiteral("最初の目印");
 const QString nearTheEnd = QStringLiteral("最後の目印");
 
-// The diary with `matches` lines starting with the word to replace, spread evenly, and one
-// line near the end holding the word to find.
+// The diary with `matches` lines starting with the word to replace, spread evenly, one line
+// near the start holding the word to find backwards and one near the end holding the word to
+// find forwards.
 QString markedDiary(qsizetype megabytes, int matches)
 {
     QStringList lines = markedLines(megabytes, matches, everyNthLine, 0);
+    lines[2].append(nearTheTop);
     lines[lines.size() - 3].append(nearTheEnd);
     return lines.join(QStringLiteral("\r\n"));
-}
-
-void caretToTop(QPlainTextEdit* editor)
-{
-    editor->moveCursor(QTextCursor::Start);
 }
 
 // A character typed halfway down, as the writer would between two searches.
@@ -56,6 +56,48 @@
     run();
     QApplication::processEvents();
     return msSince(start);
+}
+
+// A search across nearly the whole diary: where the caret starts, the bar's command, and the
+// word it looks for and must select.
+struct FindRun {
+    QTextCursor::MoveOperation caretTo;
+    void (FindBar::*find)();
+    QString mark;
+};
+
+const FindRun nextRun{QTextCursor::Start, &FindBar::findNext, nearTheEnd};
+const FindRun previousRun{QTextCursor::End, &FindBar::findPrevious, nearTheTop};
+
+struct FindTimes {
+    double find, afterEdit;
+};
+
+// The time of one search of the run; nothing when it did not select the mark.
+std::optional<double> timedFind(FindWindow& shown, const FindRun& run)
+{
+    shown.editor->moveCursor(run.caretTo);
+    const double ms = timed([&] { (shown.bar->*run.find)(); });
+    if (shown.editor->textCursor().selectedText() != run.mark)
+        return std::nullopt;
+    return ms;
+}
+
+// The run's search timed twice, the second time after a character was typed; nothing when
+// either did not select the mark.
+std::optional<FindTimes> timedRun(FindWindow& shown, const FindRun& run)
+{
+    shown.bar->FindEdit->setText(run.mark);
+    // What the new word in the field sets off is not part of the search.
+    QApplication::processEvents();
+    const std::optional<double> find = timedFind(shown, run);
+    if (!find)
+        return std::nullopt;
+    typeInTheMiddle(shown.editor);
+    const std::optional<double> afterEdit = timedFind(shown, run);
+    if (!afterEdit)
+        return std::nullopt;
+    return FindTimes{*find, *afterEdit};
 }
 
 struct OptionSet {
@@ -109,6 +151,7 @@
                               {"width + kana folded", false, true, true, false},
                               {"regular expression", false, false, false, true}};
     std::printf("find next from the top to a match near the end (goal 100 ms):\n");
+    std::printf("  (under each: find previous from the end to a match near the start)\n");
     for (const OptionSet& set : sets) {
         bar->MatchCaseCheck->setChecked(set.matchCase);
         bar->WidthCheck->setChecked(set.width);
@@ -116,17 +159,16 @@
         bar->RegexCheck->setChecked(set.regex);
         // The bar folds the text once an option changes (or it opens), before any search.
         const double prepared = timed([] {});
-        caretToTop(editor);
-        const double find = timed([&] { bar->findNext(); });
-        if (editor->textCursor().selectedText() != nearTheEnd)
+        const std::optional<FindTimes> next = timedRun(shown, nextRun);
+        if (!next)
             return 1;
-        typeInTheMiddle(editor);
-        caretToTop(editor);
-        const double afterEdit = timed([&] { bar->findNext(); });
-        if (editor->textCursor().selectedText() != nearTheEnd)
+        const std::optional<FindTimes> previous = timedRun(shown, previousRun);
+        if (!previous)
             return 1;
         std::printf("  %-28s folded %6.1f ms   find %5.1f ms   after typing %5.1f ms\n", set.name,
-                    prepared, find, afterEdit);
+                    prepared, next->find, next->afterEdit);
+        std::printf("  %-48sfind %5.1f ms   after typing %5.1f ms\n", "  find previous",
+                    previous->find, previous->afterEdit);
     }
 
     bar->MatchCaseCheck->setChecked(false);
